A slip in a script's numbers can pass as a different script. The key line "10-20 Z" is accepted and holds Z from frame 10 practically for ever, "1 5Left" is read as "1 5 Left", and the menu line "-1 Start" is stored under a frame no run reaches. In key, joystick and menu scripts, every number should have to be a separate word of decimal digits, with no sign and nothing attached. Anything else should fail the parse with the message the script already gives for a malformed range, reading, frame or Wait count, so the author learns which line is wrong.

The three Parse functions take their numbers straight from a std::istringstream with operator>>. ReadRange does it for FIRST and LAST, JoyScript::Parse for the two axes and the button mask, and MenuScript::Parse for the frame and for the count after Wait. The range checks that follow are correct for the values they receive. The trouble is that the values can differ from what the author wrote.

Two properties of operator>> on unsigned types cause this. First, extraction stops at the first character that cannot continue the number and leaves the rest in the stream, where the next read picks it up as if a space had been there. Second, a leading minus is legal input for an unsigned type, and the result wraps modulo the width of the type instead of setting failbit.

The worst case combines both. For "10-20 Z", first becomes 10 and reading stops at the minus. The next extraction takes "-20" as last, which wraps to 18446744073709551596. ReadRange then checks first >= 1 and first <= last, both of which hold, and the remaining word Z is a valid key. The script holds Z from frame 10 to a frame that no run reaches, although the author almost certainly meant frames 10 to 20. Parse reports success, so the only symptom is a run that plays wrongly.

The other forms are milder but equally silent. "1 5Left" yields 1, 5 and the name Left. "30Pause" in a menu script becomes frame 30 with Pause, and "Wait 5Pause" becomes a wait of 5 followed by Pause. "-1 Start" passes the frame < 1 test, because frame is 18446744073709551615, and the command is stored where it will never run.

Some bad input is already caught, but by luck. An X of "-1" wraps to 4294967295 in a uint32_t and fails the 65535 limit, and "Wait -1" fails the 1000000 limit. An X of "-4294967295", however, wraps to 1 and is accepted. The upper limits are therefore no substitute for rejecting the sign itself.

I could patch the individual checks, for example by peeking for a minus before each extraction and for whitespace after it. That means two extra tests around each of the seven numbers the parsers read, and a later field could easily miss one. Reading into int64_t would expose the sign, but it would halve the accepted frame range and would still let "5Left" through. The rule I want concerns words, so the parser should cut out a word first and convert it afterwards.

For the conversion I use std::from_chars. For an unsigned type it accepts no sign and skips no whitespace, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the word rejects both "5Left" and "10-20" with one comparison. It needs the charconv header, plus system_error for std::errc.

I put the line stream, the line counter and the reading functions into one small class, LineReader, in the anonymous namespace. Next does what NextLine does: it counts every line, cuts comments, skips blank lines and resets the stream flags. Word extracts the next word, and Number takes a word and checks it against a least and a most value. A free function beside NextLine would also work, but each Parse would still hold a bare istringstream on which a direct extraction into a number is the most obvious thing to write. With the stream private, a Parse function can only get a number through the strict path.

Range becomes two calls to Number: first from 1 to UINT64_MAX, then last from first to UINT64_MAX. The second call is evaluated only after the first has succeeded, so first already holds its value when it serves as the lower limit. This keeps 1 <= FIRST <= LAST exactly, and "3 2" and "0 5" are still refused. A LAST of 18446744073709551615 stays legal when it is written out in digits.

Number is a template over the value's type because the joystick fields are uint32_t while frames and counts are uint64_t. The limits are uint64_t in both cases, so the comparisons widen and lose nothing. A value too large for its type fails in from_chars before the limits are compared, which corresponds to the failbit that operator>> sets today.

With the new code, "10-20 Z" on the first line gives Number the word "10-20". from_chars converts 10 and stops at the minus, short of the end, so Range returns false. The error reads "line 1: expected FIRST LAST with 1 <= FIRST <= LAST". The correct line "10 20 Z" converts both words completely and produces the span 10 to 20, as it does today.

The message wording stays the same, since Where supplies the "line N: " prefix that was previously built at each place. Which message appears can change for input that already failed. "1 2.5 Z" is reported today as the unknown key '.5', and "Wait 2.5" as the unknown command .5; both will now get the message about the number, which points at the actual mistake. An explicit plus, as in "+5", is accepted today and will be refused. I accept that because the line formats describe plain frame numbers, and one rule of digits alone is easier to state and to test.

The functions that add spans from code, Hold and Add, take integers and need no change. The command-line runner probably passes the error string on to the user, so the refused lines should surface there without further work, though that is worth checking. Any script files kept with the program should also be checked for attached or signed numbers, since those would now fail to load.

Tests should pin the refusals and the limits around them. For keys: "10-20 Z", "10 -20 Z", "1 5Left" and "+1 5 Z" fail, while "1 18446744073709551615 Z" and "007 9 Z" parse. For the joystick: an X of "-4294967295" fails, 65535 passes and 65536 fails. For menus: "-1 Start", "30Pause" and "5 Wait 5Pause" fail, while "5 Wait 1000000 Pause" parses into two steps. One case should place a bad number after a comment and a blank line and check the line number in the error, because the counter now lives inside the reader.

@@ -10,34 +10,67 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace pelaryn {
 namespace {
 
-// Reads the next meaningful line: comments cut, blank lines skipped.
-bool NextLine(std::istream& in, std::istringstream& line, int& number) {
-  std::string text;
-  while (std::getline(in, text)) {
-    // Every line read is counted, comment and blank ones too, so the numbers in error messages
-    // match the file's own lines.
-    ++number;
-    if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // clear resets the fail and end flags left by reading the previous line, without which every
-    // read from the new text would fail.
-    line.clear();
-    line.str(text);
-    return true;
-  }
-  return false;
-}
-
-bool ReadRange(std::istringstream& line, uint64_t& first, uint64_t& last) {
-  // A range such as "3 2" or "0 5" fails, as does a line whose first two words are not numbers.
-  return static_cast<bool>(line >> first >> last) && first >= 1 && first <= last;
-}
+// Reads a script line by line and hands out the words of the current line. Numbers are taken as
+// whole words, not with >> on the stream: that stops at the first character that is no digit and
+// leaves the rest as the next word, and it wraps a negative number to a huge one, so "10-20"
+// would read as a range from 10 to nearly the last frame there is.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Moves to the next meaningful line: comments cut, blank lines skipped. False when none is left.
+  bool Next() {
+    std::string text;
+    while (std::getline(in_, text)) {
+      // Every line read is counted, comment and blank ones too, so the numbers in error messages
+      // match the file's own lines.
+      ++number_;
+      if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+      if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+      // clear resets the fail and end flags left by reading the previous line, without which
+      // every read from the new text would fail.
+      words_.clear();
+      words_.str(text);
+      return true;
+    }
+    return false;
+  }
+
+  // How an error message about the current line begins.
+  std::string Where() const { return "line " + std::to_string(number_) + ": "; }
+
+  // Takes the next word of the line; false when none is left.
+  bool Word(std::string& word) { return static_cast<bool>(words_ >> word); }
+
+  // Takes the next word as a number from `least` to `most`. False when no word is left, or when
+  // the word holds anything but decimal digits (a sign too) or a number outside the limits.
+  template <typename T>
+  bool Number(uint64_t least, uint64_t most, T& value) {
+    std::string word;
+    if (!Word(word)) return false;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, value);
+    return failure == std::errc() && stop == end && value >= least && value <= most;
+  }
+
+  // Takes the next two words as a range of frames; one such as "3 2" or "0 5" fails.
+  bool Range(uint64_t& first, uint64_t& last) {
+    return Number(1, UINT64_MAX, first) && Number(first, UINT64_MAX, last);
+  }
+
+ private:
+  std::istream& in_;
+  std::istringstream words_;  // what is left of the current line
+  int number_ = 0;            // of the current line, from 1
+};
 
 // A key's index in this table is its bit in a run's mask, so the table must stay within the 16
 // bits of the masks.
@@ -120,29 +153,28 @@
 
 std::optional<KeyScript> KeyScript::Parse(std::istream& in, std::string& error) {
   KeyScript script;
-  std::istringstream line;
-  int number = 0;
-  while (NextLine(in, line, number)) {
+  LineReader line(in);
+  while (line.Next()) {
     uint64_t first = 0, last = 0;
-    if (!ReadRange(line, first, last)) {
-      error = "line " + std::to_string(number) + ": expected FIRST LAST with 1 <= FIRST <= LAST";
+    if (!line.Range(first, last)) {
+      error = line.Where() + "expected FIRST LAST with 1 <= FIRST <= LAST";
       return std::nullopt;
     }
     std::string name;
     int count = 0;
     // Each key named on a line becomes its own span with the line's range, so "1 10 Left Z" holds
     // both keys over frames 1 to 10.
-    while (line >> name) {
+    while (line.Word(name)) {
       const int key = VirtualKeyByName(name);
       if (key == 0) {
-        error = "line " + std::to_string(number) + ": unknown key '" + name + "'";
+        error = line.Where() + "unknown key '" + name + "'";
         return std::nullopt;
       }
       script.spans_.push_back({first, last, KeyBit(key)});
       ++count;
     }
     if (count == 0) {
-      error = "line " + std::to_string(number) + ": no key named";
+      error = line.Where() + "no key named";
       return std::nullopt;
     }
   }
@@ -202,16 +234,15 @@
 
 std::optional<JoyScript> JoyScript::Parse(std::istream& in, std::string& error) {
   JoyScript script;
-  std::istringstream line;
-  int number = 0;
-  while (NextLine(in, line, number)) {
+  LineReader line(in);
+  while (line.Next()) {
     uint64_t first = 0, last = 0;
     JoyInfo info;
     std::string rest;
-    if (!ReadRange(line, first, last) || !(line >> info.XPos >> info.YPos >> info.Buttons) ||
-        (line >> rest) || info.XPos > 65535 || info.YPos > 65535 || info.Buttons > 15) {
-      error = "line " + std::to_string(number) +
-              ": expected FIRST LAST X Y BUTTONMASK (X, Y 0..65535, mask 0..15)";
+    // The line must end after the mask, so a word left over fails it too.
+    if (!line.Range(first, last) || !line.Number(0, 65535, info.XPos) ||
+        !line.Number(0, 65535, info.YPos) || !line.Number(0, 15, info.Buttons) || line.Word(rest)) {
+      error = line.Where() + "expected FIRST LAST X Y BUTTONMASK (X, Y 0..65535, mask 0..15)";
       return std::nullopt;
     }
     script.spans_.push_back({first, last, info});
@@ -275,13 +306,13 @@
 
 std::optional<MenuScript> MenuScript::Parse(std::istream& in, std::string& error) {
   MenuScript script;
-  std::istringstream line;
-  int number = 0;
-  while (NextLine(in, line, number)) {
-    const std::string where = "line " + std::to_string(number) + ": ";
+  LineReader line(in);
+  while (line.Next()) {
+    const std::string where = line.Where();
     uint64_t frame = 0;
-    // Frame 0 and lines not starting with a number are refused.
-    if (!(line >> frame) || frame < 1) {
+    // Frame 0 and lines whose first word is not a number are refused, so "30Pause" is not taken
+    // for frame 30 and a Pause.
+    if (!line.Number(1, UINT64_MAX, frame)) {
       error = where + "expected FRAME (from 1) and commands";
       return std::nullopt;
     }
@@ -289,11 +320,12 @@
     // and lines naming one frame twice append to it in file order.
     std::vector<Step>& steps = script.lines_[frame];
     std::string name;
-    while (line >> name) {
+    while (line.Word(name)) {
       Step step{name, 0};
       if (name == "Wait") {
-        // A missing or non-numeric count after Wait fails the read and the line.
-        if (!(line >> step.Count) || step.Count < 1 || step.Count > 1000000) {
+        // A missing count after Wait fails the line, and so does a word that is not a number as a
+        // whole, such as the "5Pause" of "Wait 5Pause".
+        if (!line.Number(1, 1000000, step.Count)) {
           error = where + "Wait takes a count from 1 to 1000000";
           return std::nullopt;
         }
